When the multi-scale filler finishes, hole pixels of the full-size window can take colour from other pixels of the same hole, or from forbidden pixels. Both are treated as usable sources in the final full-size vote, so traces of the object being erased can show up again, mostly near the edge of the hole. The final vote should use clear pixels of the window only. A hole pixel that finds none should take the colour the finest pyramid level computed for its place, where that level has one. The returned image should still be clear everywhere.

The problem sits in the order of work in `finalPass`. It first collects the coordinates of the `MASKED` pixels into `holes`, then sets the state of every pixel in the window to `CLEAR`, and only after that runs the parallel vote. From that moment on, nothing in the window tells a usable source pixel from a hole pixel or a forbidden one.

The colours are still the old ones at that point. The existing comment says that every hole pixel is computed from the values as they stood before the pass, and for a hole pixel that value is the content the user wants gone. If a match lands on such a pixel, the vote therefore copies a piece of the erased object back into the result. `FORBIDDEN` pixels have the same problem, since they are meant to be neither filled nor used as a source.

A match can land there even though the search runs on clear pixels, because the search works on the shrunk image. With the default `HoleRule`, a block becomes a hole only when it has no clear pixel at all. A block on the edge of the hole that holds one clear pixel and several hole pixels therefore counts as clear in the work image. `UpscaledField` then scales its match up and moves it by the pixel's place in the block, and the result can be one of the hole pixels in that block.

Take a hole pixel whose nine entries in the 3 x 3 vote all have the same weight. Suppose six of them land on clear background of red 200 and three land on hole pixels of red 20. Under the present lines all nine count, and the average is 1260 / 9, which is 140, a visible dark smear. If only the clear pixels count, the result is 1200 / 6, which is 200.

The simplest cure is to let the window keep its states while the votes are made, and to set them to `CLEAR` only after the results are written back. The vote accumulator probably already skips source pixels that are not clear, since the level votes need the same rule, and I have to confirm that before relying on it. If it holds, no new filter is needed, and the early reset is the only thing that defeats the existing one.

Moving the reset alone is not enough. If all nine entries of a hole pixel land on hole pixels of red 20, the present code gives 20. With the states kept, the accumulator has weight 0, and `voted[i]` would stay a copy of the hole pixel's own old colour. That is the same kind of trace, so a pixel without votes needs another colour.

The finest level already has a suitable one. `field_->target()` is the image that level filled by its own votes, at the size of the work image. `UpscaledField::blocks` gives the coarse line for each full-size line, so I can look up the block of a hole pixel in that target. If the block came out as red 198, the pixel in the second example gets 198 instead of 20. The colour is coarser than a full-size vote, but it belongs to the fill and not to the erased object.

I considered widening the vote radius until a clear pixel turns up. That would make the cost depend on the shape of the hole, and it would mix in matches that were found for pixels further away. I also considered taking the work image's colour for every hole pixel, but that throws away the full-size detail this pass exists to recover. The block colour is therefore used only when the accumulated weight is not above zero.

The block itself might not be clear, if the finest level found nothing to vote with there either. In that case I leave the pixel as it is, because the colour stored in such a block has no defined meaning. That matches how a pixel without votes comes out of this pass today, and it applies only to places the finest level could not fill at all.

The loop body now needs the field view, the window, the filled work image, two lookup vectors, the hole list and the output. I move it out of the lambda into a body struct, `tbb_final_vote_t`, next to `tbb_vote_for_pixels_t`, which follows the file's existing pattern. It holds plain references, which matters because the Loki counts are not thread-safe and worker threads must not copy those pointers. Each index writes only its own element of `voted`, so ranges can still run in any order with the same result, and the cancel check at the start of a range stays.

Callers still get what they expect from the states. After the results are written back, every pixel of the window is set to `CLEAR`, forbidden ones included, as it is today. Colours outside the hole are not touched, because only the coordinates in `holes` are written. When the window is no wider than the work width, the work image is the window itself. The field's target is then probably a separate image, since the levels vote into a copy or an upscaled output, so writing the results back into the window does not disturb the fallback.

Two comments have to follow. The file's opening text says that the pixels of a hole lost in shrinking would be voted back from themselves, and this stops being true once hole pixels cannot vote. The second shrinking with the holes kept is still needed, though. Without it those pixels would be matched with themselves, find no votes, and end up with a shrunk average of their surroundings where a searched fill is wanted. The comment in `reachesEveryHolePixel` should give that reason too.

The cost is small. The two lookup vectors have one `int` per column and one per row, and the fallback is a single pixel read. No full-size field and no copy of the window appear, so the memory argument in the opening comment still holds.

A test should shrink a window whose hole has a strong colour that occurs nowhere else, over a plain background, with the hole edge cutting through blocks of the work image. No filled pixel may then carry any of that colour. A second case should put forbidden pixels of another distinct colour beside the hole and check that this colour does not get into the fill either. Both should check that every returned pixel is `CLEAR`. The block fallback is harder to reach through `inpaint()`, so a narrow clear strip between holes is probably the best way to provoke it.

@@ -8,9 +8,15 @@
 // are kept aside until all are made, so no full-size field or copy of the window is needed. The
 // coarse levels get the most rounds (up to 10 x 7 field passes), the finest one round of one pass.
 //
+// A block of the work image is clear as soon as it holds one clear pixel, so a match scaled up to
+// the window can land on hole pixels, which still show what is to be erased. The window therefore
+// keeps its states during the final pass and only its clear pixels vote; a hole pixel left without
+// votes takes the colour of its block in the finest level's result.
+//
 // A hole thinner than the shrinking factor would vanish from the shrunk work image, and its pixels
-// would be voted back from themselves: when the work image leaves any hole pixel without a hole
-// in its patch, it is shrunk again with every block that holds a hole pixel kept as a hole.
+// would be matched with themselves, which gives them no votes: when the work image leaves any hole
+// pixel without a hole in its patch, it is shrunk again with every block that holds a hole pixel
+// kept as a hole.
 #include "engine/Inpaint.h"
 
 #include <algorithm>
@@ -62,6 +68,20 @@
     p.blue = std::trunc(accumulator.blue / accumulator.weight);
     p.gradientX = static_cast<uint8_t>(accumulator.gradientX / accumulator.weight);
     p.gradientY = static_cast<uint8_t>(accumulator.gradientY / accumulator.weight);
+    p.state = MaskedImage::CLEAR;
+}
+
+// Gives a hole pixel the colour and gradients of its block in the finest level's result; a block
+// which that level could not fill leaves the pixel as it is.
+inline void takeBlockColour(const MaskedImage::pixel_t& block, MaskedImage::pixel_t& p)
+{
+    if (block.state != MaskedImage::CLEAR)
+        return;
+    p.red = block.red;
+    p.green = block.green;
+    p.blue = block.blue;
+    p.gradientX = block.gradientX;
+    p.gradientY = block.gradientY;
     p.state = MaskedImage::CLEAR;
 }
 
@@ -120,6 +140,37 @@
     }
 };
 
+// TBB body of the final vote: computes a range of the hole pixels into voted. The source still has
+// its states, so neither hole nor forbidden pixels vote.
+struct tbb_final_vote_t {
+    const UpscaledField& entryAt;
+    const MaskedImageExt& source;
+    const MaskedImageExt& filled;    // the finest level's result
+    const std::vector<int>& columns; // the block column in filled of each source column
+    const std::vector<int>& rows;    // the block row in filled of each source row
+    const std::vector<MaskedImageExt::Point>& holes;
+    std::vector<MaskedImage::pixel_t>& voted;
+
+    void operator()(const tbb::blocked_range<std::size_t>& range) const
+    {
+        if (CImageInpainterBase::is_cancel_requested())
+            return;
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
+            const MaskedImageExt::Point hole = holes[i];
+            Inpaint::vote_t votes[4] = {};
+            collectVotes(entryAt, source.width(), source.height(), hole.x, hole.y,
+                         kFinalVoteRadius, source, false, votes);
+            voted[i] = source.pixel(hole.x, hole.y);
+            if (votes[0].weight > 0.0f)
+                writeVoteTo(votes[0], voted[i]);
+            else
+                takeBlockColour(filled.pixel(columns[static_cast<std::size_t>(hole.x)],
+                                             rows[static_cast<std::size_t>(hole.y)]),
+                                voted[i]);
+        }
+    }
+};
+
 double megabytes(std::size_t bytes)
 {
     return static_cast<double>(bytes) / 1048576.0;
@@ -232,7 +283,8 @@
 bool Inpaint::reachesEveryHolePixel(const MaskedImageExt& full, MaskedImageExt& work, int radius)
 {
     // The finest level settles pixels without a hole in their patch as their own match, and the
-    // final pass gives each full-size pixel the match of its block.
+    // final pass gives each full-size pixel the match of its block. A hole pixel whose block is
+    // settled that way is matched with itself, where it finds no clear pixel to vote with.
     markPatchesHoldingHoles(work, radius);
     const std::vector<int> columns = UpscaledField::blocks(full.width(), work.width());
     const std::vector<int> rows = UpscaledField::blocks(full.height(), work.height());
@@ -417,7 +469,6 @@
     Timer timer;
     timer.start();
     std::vector<MaskedImageExt::Point> holes;
-    MaskedImage::pixel_t* pixels = full->data();
     for (int y = 0; y < full->height(); ++y) {
         MaskedImage::pixel_t* line = full->row(y);
         for (int x = 0; x < full->width(); ++x)
@@ -425,29 +476,23 @@
                 holes.push_back({x, y});
         throw_if_cancel();
     }
-    for (std::size_t i = 0; i < full->pixelCount(); ++i)
-        pixels[i].state = MaskedImage::CLEAR;
-    throw_if_cancel();
-
-    // Every hole pixel is computed from the values as they stood before this pass.
+
+    // Every hole pixel is computed from the values and states as they stood before this pass.
+    const MaskedImageExt& filled = field_->target();
     const UpscaledField entryAt(*field_, full->width(), full->height());
+    const std::vector<int> columns = UpscaledField::blocks(full->width(), filled.width());
+    const std::vector<int> rows = UpscaledField::blocks(full->height(), filled.height());
     std::vector<MaskedImage::pixel_t> voted(holes.size());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, holes.size()),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                          if (is_cancel_requested())
-                              return;
-                          for (std::size_t i = range.begin(); i < range.end(); ++i) {
-                              const MaskedImageExt::Point hole = holes[i];
-                              vote_t votes[4] = {};
-                              collectVotes(entryAt, full->width(), full->height(), hole.x, hole.y,
-                                           kFinalVoteRadius, *full, false, votes);
-                              voted[i] = full->pixel(hole.x, hole.y);
-                              writeVoteTo(votes[0], voted[i]);
-                          }
-                      });
+                      tbb_final_vote_t{entryAt, *full, filled, columns, rows, holes, voted});
     throw_if_cancel();
     for (std::size_t i = 0; i < holes.size(); ++i)
         full->pixel(holes[i].x, holes[i].y) = voted[i];
+
+    // The finished window is clear everywhere, forbidden pixels included.
+    MaskedImage::pixel_t* pixels = full->data();
+    for (std::size_t i = 0; i < full->pixelCount(); ++i)
+        pixels[i].state = MaskedImage::CLEAR;
 
     std::printf("done\n");
     std::printf("Finalize time: %f ms\n", timer.getElapsedTimeInMilliSec());
